The Font Information tests clean up after themselves only when everything goes well. In the test that generates a font, a failed assertion leaves its folder behind in /tmp. A Generate window that is not answered as expected stays modal, so the run hangs instead of failing. Even a passing run leaves the generation preferences changed. The test that removes the shared font's glyph-names choice restores it only if it reaches its last line. Please make these tests restore what they change however they end, and make a stuck Generate window a plain failure.

The tests in this suite share one process: a font opened once for several of them, the preference records, and the file system. Whatever a test changes there has to be put back, including when that test goes wrong. At present the cleanup is mostly written as ordinary statements at the end of the test body, so it depends on control getting that far.

The font-generating test is the clearest case. It makes a folder from the pattern /tmp/kipfontinfoXXXXXX and removes it with remove_all(dir) as its last statement. In between stand fatal checks such as ASSERT_FALSE(f.failed). A gtest ASSERT returns from the enclosing function, so a generation that fails leaves that function at once. The folder then stays in /tmp with whatever had been written into it.

The preferences are worse off, because nothing puts them back even on a good run. The test resets kRecGenerationOptions and writes dir into the 260 bytes of kRecGenerateFolder. When it passes, the folder is deleted and the record still names it. The Generate dialog also stores its choices in these two records, so the options the test picked in the window probably remain as well. A later test that generates in the same process would start from a folder that no longer exists.

The third problem is the callback given to QTimer::singleShot. It runs while the Generate dialog waits in its own event loop, and its ASSERT_NE(w, nullptr) returns only from the lambda. If the active modal widget is some other window, the check records a failure, but that window stays open and generateFonts never returns. The same happens if the click on the Generate button does not close the dialog, for instance because the button is disabled. In that case no check notices anything.

The glyph-names test has a milder form of the same fault. It removes GlyphNamesGenerationMode from the font the whole suite shares, opens a second window, and puts the mode back in its last statement. The check on item 403 is an EXPECT, so a wrong index does no harm. A failure raised while the second window is being built would skip that last statement, though. gtest would then go on to the next test with the shared font altered.

I want the restoring to be tied to scope. The file already does this for the font-file hooks with HooksKept, a small struct whose destructor calls SetFontFileHooks, so destructors are the established idiom here. The alternative would be to do the work in the fixture's TearDown. That would need members for a folder, two records and a tag that most tests never touch, and it would restore them far from the place where they are changed. It also could not help with the hang, since TearDown is not reached while a modal loop runs.

So I add four small structs after the font macros. TemporaryFolder makes the folder and removes it, PreferenceKept copies the bytes of a record and writes them back, and GlyphNamesChoiceKept remembers whether the tag was known and its value. ModalWindowsClosed closes any modal window that is still open. Each one holds only what its destructor needs.

TemporaryFolder cannot use ASSERT in its constructor, so it leaves path empty when mkdtemp fails, and the test asserts that path is not empty. Its destructor uses the remove_all overload that takes an std::error_code. The throwing overload inside a destructor would terminate the program, possibly while another failure is already on its way out. The cost is that a removal error is not reported there, which is one reason to have a separate check that the folder really disappears.

The order of declarations matters a little. The folder is declared first and the two preference guards come later, so the records are restored before the folder they named is deleted. The preference guards also have to stand before GenerationOptionsReset, otherwise they would save the test's own values. For the sizes I use kGenerationOptionsSize, which is 26, and the same 260 bytes the test already gives to PrefsSetText for the folder record.

In the timer callback the closing guard is the first object, so it acts on each way out of the lambda. ASSERT_NE(w, nullptr) stays as it is. After the click I add EXPECT_FALSE(w->isVisible()), which turns a dialog that refuses to go into a named failure. Looking at w after the click is safe, because the callback runs inside the dialog's event loop, so the dialog cannot be destroyed before the callback returns. On a good run no modal window should remain, and the guard's loop then ends immediately.

ModalWindowsClosed goes through QApplication::activeModalWidget repeatedly, because a second modal window may lie over the Generate window, and closing just the top one would still leave an event loop waiting. QWidget::close answers false when the widget refuses to close, and the loop stops there, since otherwise it would spin forever on that widget. For a QDialog, close ends in reject, so generateFonts should return as it does when a user cancels. The test body then goes on to its own checks.

Take a run in which the Generate button is disabled. With the present lines the click does nothing, the lambda returns, and the test waits in the dialog indefinitely. With the new lines the visibility check reports that Generate left its window open, and the guard closes it. The call returns without a file having been generated, and the test ends as a failure. Its folder is gone and both records hold their earlier bytes.

Now take a passing run where the folder record is empty beforehand. Today it ends holding a path of the form /tmp/kipfontinfo followed by six generated characters, and that folder has been deleted. With PreferenceKept the record is empty again after the test. For the glyph-names tag, a font that had mode 2 gets 2 back, and a font without the tag is left without it, which is the rule the present hadMode condition already follows.

The guards are worth a short test of their own, because a guard that does nothing would go unnoticed in a green run. It puts nested folders into a TemporaryFolder and expects the path to be gone after the scope. It then writes that path into the folder record under a PreferenceKept, expects the record to differ inside the scope, and expects the earlier bytes after it. InstallGenerateDialog is called first there, as in the generating test, so that the record is set up in the same way. The existing checks all stay, and the includes gain algorithm, cstdint, system_error and vector for what the structs use.

@@ -28,12 +28,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <span>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kip/app/alerts.h"
 #include "kip/app/preferences.h"
@@ -147,6 +151,56 @@
 #define REQUIRE_DEJAVU(font) REQUIRE_DEJAVU_FROM(font, DejaVu)
 // The suite's font, which the test only reads.
 #define REQUIRE_SHARED_DEJAVU(font) REQUIRE_DEJAVU_FROM(font, SharedDejaVu)
+
+// What a test changes outside itself goes back when the guard's scope ends,
+// also when a fatal check or a raised failure ends the test early.
+
+// A new folder under /tmp, removed with everything in it; the path is empty
+// when the folder could not be made.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    char pattern[] = "/tmp/kipfontinfoXXXXXX";
+    if (::mkdtemp(pattern)) path = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  std::string path;
+};
+
+// The first `size` bytes of a preference record.
+struct PreferenceKept {
+  PreferenceKept(int record, size_t size)
+      : record_(record), before_(PrefGetPtr(record), PrefGetPtr(record) + size) {}
+  ~PreferenceKept() { std::copy(before_.begin(), before_.end(), PrefGetPtr(record_)); }
+  int record_;
+  std::vector<uint8_t> before_;
+};
+
+// The font's glyph-names choice, when it has one.
+struct GlyphNamesChoiceKept {
+  explicit GlyphNamesChoiceKept(Obj font)
+      : font_(font),
+        known_(TagDictKnown(font, tag::GlyphNamesGenerationMode)),
+        mode_(TagDictGetLong(font, tag::GlyphNamesGenerationMode)) {}
+  ~GlyphNamesChoiceKept() {
+    if (known_) TagDictPutLong(font_, tag::GlyphNamesGenerationMode, 0, mode_);
+  }
+  Obj font_;
+  bool known_;
+  int32_t mode_;
+};
+
+// Closes the modal windows still open, the topmost first: one left open
+// keeps its event loop, and so the test, waiting for a user.
+struct ModalWindowsClosed {
+  ~ModalWindowsClosed() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+      if (!modal->close()) break;
+    }
+  }
+};
 
 TEST(FontInfoOperations, NameFilters) {
   struct Case {
@@ -236,12 +290,35 @@
   EXPECT_EQ(w->itemAs<QComboBox>(602)->currentIndex() + 1, EmbeddingEntryFromFsType(TagDictGetLong(font, tag::Embedding)));
   // Without a glyph-names choice: PDF-compatible names (the suite's font
   // gets its choice back).
-  const bool hadMode = TagDictKnown(font, tag::GlyphNamesGenerationMode);
-  const int32_t mode = TagDictGetLong(font, tag::GlyphNamesGenerationMode);
+  const GlyphNamesChoiceKept choiceKept(font);
   TagDictRemove(font, tag::GlyphNamesGenerationMode);
   auto again = Window(font);
   EXPECT_EQ(again->itemAs<QComboBox>(403)->currentIndex(), 0);
-  if (hadMode) TagDictPutLong(font, tag::GlyphNamesGenerationMode, 0, mode);
+}
+
+// The guards of this file: the folder goes with its content, the record
+// gets its bytes back.
+TEST_F(FontInfoTest, GuardsPutBackWhatATestChanges) {
+  std::string path;
+  {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no folder under /tmp";
+    path = folder.path;
+    ASSERT_TRUE(std::filesystem::create_directories(path + "/left/behind"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  InstallGenerateDialog();
+  const auto record = [] {
+    const uint8_t* bytes = PrefGetPtr(kRecGenerateFolder);
+    return std::vector<uint8_t>(bytes, bytes + 260);
+  };
+  const std::vector<uint8_t> before = record();
+  {
+    const PreferenceKept folderKept(kRecGenerateFolder, 260);
+    PrefsSetText(std::span<uint8_t>(PrefGetPtr(kRecGenerateFolder), 260), path);
+    EXPECT_NE(record(), before);
+  }
+  EXPECT_EQ(record(), before);
 }
 
 TEST_F(FontInfoTest, OkSubstitutesOutOfRangeValues) {
@@ -427,9 +504,9 @@
   std::string source;
   KIP_REQUIRE_FONT(source, "DejaVuSans.ttf");
   KIP_REQUIRE_PYTHON_MODULE("fontTools");
-  char pattern[] = "/tmp/kipfontinfoXXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path.empty()) << "no folder under /tmp";
+  const std::string& dir = folder.path;
   InstallGenerateDialog();
   struct HooksKept {
     FontFileHooks before = GetFontFileHooks();
@@ -438,6 +515,8 @@
   FontFileHooks hooks = kept.before;
   hooks.saveEPARFromFont = &SaveEPARFromFont;  // as the program installs it
   SetFontFileHooks(hooks);
+  const PreferenceKept optionsKept(kRecGenerationOptions, kGenerationOptionsSize);
+  const PreferenceKept folderKept(kRecGenerateFolder, 260);
   GenerationOptionsReset(PrefGetPtr(kRecGenerationOptions));
   PrefsSetText(std::span<uint8_t>(PrefGetPtr(kRecGenerateFolder), 260), dir);
   for (bool retain : {true, false}) {
@@ -454,11 +533,15 @@
     v.recNumber[721] = 5;
     FontInfoApply(font, v, opened);
     QTimer::singleShot(0, [] {
+      // A check that fails here leaves only this function: the window must
+      // not stay behind in its event loop.
+      ModalWindowsClosed closed;
       auto* w = dynamic_cast<GenerateFontsWindow*>(QApplication::activeModalWidget());
       ASSERT_NE(w, nullptr);
       w->formatPopup()->setFocus();
       QTest::keyClick(w->formatPopup(), Qt::Key_Down);
       QTest::mouseClick(w->generateButton(), Qt::LeftButton);
+      EXPECT_FALSE(w->isVisible()) << "Generate left its window open";
     });
     const CaughtFailure f = CatchFailure([&] { GetFontCommandDialogs().generateFonts(font); });
     ASSERT_FALSE(f.failed) << f.code;
@@ -491,7 +574,6 @@
     ObjectRelease(doc_);
     doc_ = nullptr;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(FontInfoTest, AFailedApplyPutsTheFontBack) {
